When a prompt decodes but cannot be converted for the output device, the logged reason is often useless. For a device rate outside the supported range, or a device with no channels, it reads "cannot convert to the device format: " followed by nothing, or by the text of an unrelated earlier SDL failure. Whoever reads the log then looks for a fault in the wrong place. The text after that prefix should name the actual cause, with the rate in Hz when the device's rate is refused. Which files are accepted, the samples they yield and the wording of the other reasons must stay as they are.

The trouble starts in the split between decodeWav and convertSamples. When the conversion returns nullopt, decodeWav builds its reason from the fixed prefix "cannot convert to the device format: " and whatever SDL_GetError() returns at that moment. That is only right if the last thing that went wrong was an SDL call made by the conversion.

convertSamples has refusals of its own that come before it calls into SDL. It returns nullopt when either rate lies outside kMinRate to kMaxRate, when device.channels is 0, when the frame size works out to 0, or when size exceeds INT_MAX / 2. None of these sets an SDL error, and SDL_GetError() does not know about them. It returns the text of the last SDL failure on the thread, or an empty string if there was none.

Two of those refusals can really be reached from decodeWav, and both concern the device. The file's own rate and channel count are checked before the conversion, so a bad source rate never gets that far. The device spec, however, first meets a check inside convertSamples. The size limit is out of reach for a decoded prompt, because the cap of kMaxPromptSeconds at no more than kMaxRate and two channels stays far below INT_MAX / 2 bytes.

Take a valid mono 16-bit file at 48000 Hz and a device whose freq is 384000. The file passes every check in decodeWav, then convertSamples sees device.freq > kMaxRate, which is 192000, and returns nullopt. With no earlier SDL failure, why becomes "cannot convert to the device format: " and ends there. With my change it becomes "cannot convert to the device format: unsupported device rate 384000 Hz", which points straight at the device setup.

The second case is worse, because it misleads instead of saying nothing. Suppose device.channels is 0 and some SDL call elsewhere on the same thread failed a minute ago. Today the reason carries that old SDL message as though it explained the prompt. Afterwards it reads "cannot convert to the device format: the device has no channels", whatever SDL's error state holds.

The cause has to be recorded where the refusal happens, so the conversion needs a way to hand a reason back. convertSamples is declared in the header, and the alert chime calls it with the present parameter list, so I leave its signature alone. The body moves into convertInterleaved in the anonymous namespace, which takes an extra std::string* why, and convertSamples becomes a call to it with nullptr. The chime gets the same samples or the same nullopt as before.

One alternative is to call SDL_SetError in each of the early checks and keep decodeWav as it is. That is smaller, but it writes this module's own findings into SDL's per-thread error state, where another reader of SDL_GetError() could pick them up as SDL failures. I would rather not cure a stale message by planting new ones.

Another alternative is to repeat the device checks in decodeWav before it converts. Then the limits would stand in two functions, and a check added later to the conversion would bring the blank reason back. Keeping each check next to its own text avoids that.

The deeper weakness is that a refusal is two separate statements throughout: a call to fail, then return std::nullopt. Nothing stops the second from appearing without the first, and that is exactly what convertSamples does at each of its exits. A small helper, refuse, stores the reason through fail and returns std::nullopt_t, so the two travel together. I use it in decodeWav as well, so that both functions refuse in the same way.

The combined conditions have to be taken apart for the reasons to be specific. The single test on both rates and the channel count becomes three, and the test on frameSize and size becomes two. The range test becomes rateSupported, which accepts kMinRate and kMaxRate themselves, just as the present comparisons do. decodeWav uses the same helper for spec.freq, so 4000 and 192000 stay accepted and 3999 and 192001 stay refused.

For the exits that follow an SDL call, SDL_GetError() is still the right source, and I read it at the point of failure. That covers SDL_NewAudioStream, the two SDL_AudioStreamPut calls, SDL_AudioStreamFlush and SDL_AudioStreamGet. Their text after the prefix should be what it is today, since freeing the stream afterwards probably does not touch the error. Reading it on the spot simply removes the dependence on what the cleanup does.

The other reasons keep their wording to the letter: "empty file", "file too large", the channel count, the file's sample rate, "no samples", the length limit and "no samples at the device's rate". A test may compare them, and nothing is wrong with them. I write the device case as "unsupported device rate" so that it cannot be confused with "unsupported sample rate", which is about the file.

The conversion itself must not move. The silence pushed in behind the samples, the trimming to the wanted length and the handling of partial frames all stay, because the samples sent to the device depend on them. decodeWav passes a local string, cause, to the conversion and adds the prefix afterwards, so a caller that gives no why still works: refuse passes the null pointer to fail, which checks it.

A test should decode a good file against a device at 384000 Hz and expect nullopt with a reason that contains "384000". A second should call SDL_SetError with a marker text first, use a device with 0 channels, and check that the marker does not appear in the reason. It is also worth pinning that convertSamples still returns nullopt for the same two devices, and that a device at exactly 192000 Hz still yields samples.

@@ -19,6 +19,13 @@
     if (why)
         *why = std::move(reason);
     return false;
+}
+
+// The same for functions that return samples: the reason and the empty result in one statement,
+// so that neither goes without the other.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    fail(why, std::move(reason));
+    return std::nullopt;
 }
 
 // SDL_LoadWAV_RW allocates the length a chunk header declares before reading the chunk, so a
@@ -56,25 +63,35 @@
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 192000;
 
-} // namespace
+bool rateSupported(int rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
 
-std::optional<std::vector<Uint8>> convertSamples(const Uint8* data, std::size_t size,
-                                                 SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
-                                                 const SDL_AudioSpec& device) {
-    if (fromRate < kMinRate || fromRate > kMaxRate || device.freq < kMinRate || device.freq > kMaxRate ||
-        device.channels == 0)
-        return std::nullopt;
+// convertSamples with a reason. The checks made before SDL is called leave SDL_GetError blank or
+// about some earlier failure, so each of them names its own cause.
+std::optional<std::vector<Uint8>> convertInterleaved(const Uint8* data, std::size_t size,
+                                                     SDL_AudioFormat fromFormat, int fromChannels,
+                                                     int fromRate, const SDL_AudioSpec& device,
+                                                     std::string* why) {
+    if (!rateSupported(fromRate))
+        return refuse(why, "unsupported sample rate " + std::to_string(fromRate) + " Hz");
+    if (!rateSupported(device.freq))
+        return refuse(why, "unsupported device rate " + std::to_string(device.freq) + " Hz");
+    if (device.channels == 0)
+        return refuse(why, "the device has no channels");
     const std::size_t frameSize = std::size_t(SDL_AUDIO_BITSIZE(fromFormat) / 8) * std::size_t(fromChannels);
-    if (frameSize == 0 || size > std::size_t(INT_MAX / 2))
-        return std::nullopt;
+    if (frameSize == 0)
+        return refuse(why, "the samples have no frame size");
+    if (size > std::size_t(INT_MAX / 2))
+        return refuse(why, "too many samples to convert at once");
     std::unique_ptr<SDL_AudioStream, StreamFree> stream(SDL_NewAudioStream(
         fromFormat, Uint8(fromChannels), fromRate, device.format, device.channels, device.freq));
     if (!stream)
-        return std::nullopt;
+        return refuse(why, SDL_GetError());
     // SDL refuses partial frames; a file cut mid-frame loses at most that frame.
     const std::size_t frames = size / frameSize;
     if (frames > 0 && SDL_AudioStreamPut(stream.get(), data, int(frames * frameSize)) != 0)
-        return std::nullopt;
+        return refuse(why, SDL_GetError());
     // SDL 2.26's resampler holds back its last 512 input frames (more when downsampling) and a
     // flush after one large put never releases them, cutting every prompt short. A quarter
     // second of silence pushes them out; it is trimmed off again below.
@@ -82,7 +99,7 @@
                                      SDL_AUDIO_ISSIGNED(fromFormat) ? 0x00 : 0x80);
     if (SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0)
-        return std::nullopt;
+        return refuse(why, SDL_GetError());
     const std::size_t deviceFrameSize = std::size_t(SDL_AUDIO_BITSIZE(device.format) / 8) * device.channels;
     const std::size_t wanted =
         std::size_t((Uint64(frames) * Uint64(device.freq) + Uint64(fromRate) / 2) / Uint64(fromRate)) *
@@ -91,63 +108,54 @@
     if (!out.empty()) {
         const int got = SDL_AudioStreamGet(stream.get(), out.data(), int(out.size()));
         if (got < 0)
-            return std::nullopt;
+            return refuse(why, SDL_GetError());
         out.resize(std::size_t(got));
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<Uint8>> convertSamples(const Uint8* data, std::size_t size,
+                                                 SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
+                                                 const SDL_AudioSpec& device) {
+    return convertInterleaved(data, size, fromFormat, fromChannels, fromRate, device, nullptr);
+}
+
 std::optional<std::vector<Uint8>> decodeWav(const Uint8* data, std::size_t size, const SDL_AudioSpec& device,
                                             std::string* why) {
-    if (size == 0) {
-        fail(why, "empty file");
-        return std::nullopt;
-    }
-    if (size > std::size_t(INT_MAX)) {
-        fail(why, "file too large");
-        return std::nullopt;
-    }
+    if (size == 0)
+        return refuse(why, "empty file");
+    if (size > std::size_t(INT_MAX))
+        return refuse(why, "file too large");
     if (!declaredSizesFit(data, size, why))
         return std::nullopt;
 
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
     Uint32 rawLength = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(data, int(size)), 1, &spec, &raw, &rawLength)) {
-        fail(why, SDL_GetError());
-        return std::nullopt;
-    }
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(data, int(size)), 1, &spec, &raw, &rawLength))
+        return refuse(why, SDL_GetError());
     const std::unique_ptr<Uint8, SdlFree> samples(raw);
 
-    if (spec.channels < 1 || spec.channels > 2) {
-        fail(why, std::to_string(spec.channels) + " channels (mono or stereo only)");
-        return std::nullopt;
-    }
-    if (spec.freq < kMinRate || spec.freq > kMaxRate) {
-        fail(why, "unsupported sample rate " + std::to_string(spec.freq) + " Hz");
-        return std::nullopt;
-    }
+    if (spec.channels < 1 || spec.channels > 2)
+        return refuse(why, std::to_string(spec.channels) + " channels (mono or stereo only)");
+    if (!rateSupported(spec.freq))
+        return refuse(why, "unsupported sample rate " + std::to_string(spec.freq) + " Hz");
     const std::size_t frameSize = std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     const std::size_t frames = rawLength / frameSize;
-    if (frames == 0) {
-        fail(why, "no samples");
-        return std::nullopt;
-    }
-    if (frames > std::size_t(kMaxPromptSeconds) * std::size_t(spec.freq)) {
-        fail(why, "longer than " + std::to_string(kMaxPromptSeconds) + " s");
-        return std::nullopt;
-    }
-    auto out = convertSamples(raw, rawLength, spec.format, spec.channels, spec.freq, device);
-    if (!out) {
-        fail(why, std::string("cannot convert to the device format: ") + SDL_GetError());
-        return std::nullopt;
-    }
+    if (frames == 0)
+        return refuse(why, "no samples");
+    if (frames > std::size_t(kMaxPromptSeconds) * std::size_t(spec.freq))
+        return refuse(why, "longer than " + std::to_string(kMaxPromptSeconds) + " s");
+    std::string cause;
+    auto out = convertInterleaved(raw, rawLength, spec.format, spec.channels, spec.freq, device, &cause);
+    if (!out)
+        return refuse(why, "cannot convert to the device format: " + cause);
     // A few frames at a high rate can round to nothing at a lower device rate; played, that is
     // silence where the chime should say the prompt is broken.
-    if (out->empty()) {
-        fail(why, "no samples at the device's rate");
-        return std::nullopt;
-    }
+    if (out->empty())
+        return refuse(why, "no samples at the device's rate");
     return out;
 }
 
